The tests for merging stored preset lists check too little of the result. For lists stored without factory names they look only at the record count and the last name. For the list stored with factory names they compare only the first six names. A merge that reorders factory records, or lets a stored record replace the factory one of the same name, could still pass. Please check the full merged order and which record wins a name clash. Please also cover lists that are written back and loaded again, so that factory presets a user has removed stay removed and new ones still arrive.

The merge tests exist to show what a user finds in the preset list after a load, and that is an ordered list of records. For lists stored without factory names, the present checks look at two facts about it: how many records there are, and what the last one is called. Both facts can be right while the list between them is wrong, so I want the expectations to describe the list itself.

In the table-driven test, each case holds an `expectedCount` and a `lastName`. For the case with "A", an unflagged "B" and a flagged "Full Reset", these are 37 and "A". If the merge swapped two factory records near the top, the count would still be 37 and the last name would still be "A". The test would pass although the user sees a different order.

The same case has a second blind spot. The stored "Full Reset" clashes with a factory name, and the factory record is supposed to stay. If the merge put the stored record in the factory record's place instead, there would still be 37 records ending in "A". Even a comparison of all names would not notice, because both records have the same name. Something other than the name has to tell them apart.

I replace the two fields with one, `added`, which lists the names expected after the factory names. The expected list is then the factory names followed by `added`, compared as a whole with `namesOf (list)`. For the case above, `added` is just "A", so the comparison covers 37 names in order. For broken JSON, `added` is empty and the result must be exactly the factory list. This form is also shorter to read than repeating the name of the last factory preset in several rows.

Building the expectation from the compiled-in list means the literal 36 no longer stands in any row. I do not want to lose it, because an empty factory list would otherwise agree with an empty merge result. An `ASSERT_EQ` on the size of `factoryNames` before the loop keeps that number fixed, and together with the comparison it implies the old count and last-name checks.

For the name clash I use the "user" flag. The stored records that take part in the merge carry it, and the factory records should not. So the records at the factory positions must not have that property. With a stored "Full Reset" in place of the factory one, the record at position 0 would have the flag and the check would fail with that name in its message. I prefer this to comparing whole records as text, which would tie the test to details of the merge that do not matter here.

Two more rows belong in this table. One stores "B" before "A", both flagged, and expects them in that order, so a merge that sorts user records would be caught. The other stores only a flagged "Narration - ACX Chapter" and expects no additional name. It shows that a clash is handled the same way in the middle of the factory list and without any other record beside it.

The test for lists stored with "factoryNames" has a similar gap. It asserts a size of 5 + 36 - 2, which is 39, and then cuts the names down to the first six before comparing them. Apart from a check that "Narration - ACX Chapter" occurs only once in the list, the remaining 33 names are covered by the size alone. One factory record missing and another one doubled among them would give the same 39 and go unnoticed.

There I build the expectation from the five stored names and then add each factory name that is not among them yet. "Full Reset" and "Narration - ACX Chapter" are among them, which accounts for the 2 in the size. "Full Reset" has to appear twice at the front, because the stored list has it twice, so the five names are written out literally and only the rest goes through `addIfNotAlreadyThere`. I also keep the sixth name as a literal, so the point where the stored part ends stays readable.

What is missing altogether is the way back. The present test looks at the result of `withFactoryNames`, but does not load it again. Yet the names are written for the next load: they say which factory records the list already knew. A document could hold the right number of names and records and still come back with removed presets in it, and no check here would show that.

So one new test loads a stored list, writes it with `withFactoryNames`, turns it into text and loads that text. The names must be the same before and after. It does this for a bare array with one user record and for a list written beside "Full Reset" only. In the second case the first load gives "Mine" and the other 35 factory records, and "Full Reset" must still be absent after the second load.

The other new test states the rule directly. The stored list holds "Mine" and "Full Reset". If its "factoryNames" hold all of today's names, those two records are the whole result. If one name is left out, that factory record counts as new and follows the stored ones. Leaving out "Mastering - Spotify Reference (Stereo)", for example, gives "Mine", "Full Reset" and that preset. Leaving out "Full Reset" itself adds nothing, because the list already has it. I go through every factory name, since the position in the factory list should make no difference.

These tests need the same few steps repeatedly, so two small helpers go next to `namesOf`: one composes the stored text, the other loads it and returns the names. The first puts names into JSON without escaping them, which is fine for the present plain names, and its comment says so. I considered building the document from JUCE objects instead, but text is what the property set stores, and the existing cases are written that way too.

The documents are shared by the whole process, so locking needs some care. The loading helper does not lock by itself, because the round trip reads `documents.presets` and `documents.presetsText` between its two loads and needs the lock across both. A lock inside the helper would also deadlock with a caller that already holds the `std::mutex`. Each new test therefore takes the guard once at the start, and the helper's comment says that the caller must hold it. Only test code changes, and the expectations follow the merge rules that the existing comments and cases already state.

@@ -20,6 +20,24 @@
         for (const auto& r : list)
             names.add (r.getProperty ("name", {}).toString());
         return names;
+    }
+
+    // A stored preset document that says which factory records it was written beside. The names go
+    // into the JSON text as they are, which is fine as long as none of them needs escaping.
+    juce::String storedBeside (const juce::StringArray& factoryNames, const juce::String& records)
+    {
+        return "{\"factoryNames\": [\"" + factoryNames.joinIntoString ("\", \"") + "\"], \"presets\": " + records + "}";
+    }
+
+    // Loads a stored preset document and returns the names in the resulting list, in order. The
+    // caller must hold the mutex of the shared documents.
+    juce::StringArray loadPresetNames (const juce::String& stored)
+    {
+        juce::PropertySet set (false);
+        set.setValue ("presets", stored);
+        auto& documents = qel::getLoudnessGlobalDocuments();
+        documents.load (set);
+        return namesOf (qel::LoudnessGlobalDocuments::getList (documents.presets, "presets"));
     }
 }
 
@@ -214,8 +232,7 @@
     struct Case
     {
         const char* stored;   // nullptr: no key
-        int expectedCount;
-        const char* lastName;
+        juce::StringArray added;   // the names expected after the factory names, in order
     };
 
     // None of these documents has "factoryNames", so the merge starts from the 36 factory records
@@ -224,14 +241,20 @@
     // Duplicates among user records both stay, giving 38. A bare array is accepted, entries that
     // are not objects are skipped, and a wrong type or broken JSON leaves the factory list alone.
     const Case cases[] = {
-        { nullptr, 36, "Broadcast - ATSC A/85 Short Form" },
-        { R"({"presets": [{"name": "A", "user": true}, {"name": "B"}, {"name": "Full Reset", "user": true}]})", 37, "A" },
-        { R"([{"name": "A", "user": true}])", 37, "A" },
-        { R"({"presets": [{"name": "A", "user": true}, {"name": "A", "user": true, "x": 1}]})", 38, "A" },
-        { R"({"presets": {"name": "A"}})", 36, "Broadcast - ATSC A/85 Short Form" },
-        { "{not json", 36, "Broadcast - ATSC A/85 Short Form" },
-        { R"({"presets": [1, "text", {"name": "A", "user": true}]})", 37, "A" },
+        { nullptr, {} },
+        { R"({"presets": [{"name": "A", "user": true}, {"name": "B"}, {"name": "Full Reset", "user": true}]})", { "A" } },
+        { R"([{"name": "A", "user": true}])", { "A" } },
+        { R"({"presets": [{"name": "A", "user": true}, {"name": "A", "user": true, "x": 1}]})", { "A", "A" } },
+        { R"({"presets": {"name": "A"}})", {} },
+        { "{not json", {} },
+        { R"({"presets": [1, "text", {"name": "A", "user": true}]})", { "A" } },
+        // User records keep their stored order, and a clash in mid-list adds nothing either.
+        { R"({"presets": [{"name": "B", "user": true}, {"name": "A", "user": true}]})", { "B", "A" } },
+        { R"({"presets": [{"name": "Narration - ACX Chapter", "user": true}]})", {} },
     };
+
+    const auto factoryNames = namesOf (factoryList (Id::presets, "presets"));
+    ASSERT_EQ (factoryNames.size(), 36);
 
     for (const auto& c : cases)
     {
@@ -249,8 +272,13 @@
         documents.load (set);
 
         const auto list = qel::LoudnessGlobalDocuments::getList (documents.presets, "presets");
-        EXPECT_EQ (list.size(), c.expectedCount) << (c.stored ? c.stored : "none");
-        EXPECT_EQ (list.getLast().getProperty ("name", {}).toString(), c.lastName) << (c.stored ? c.stored : "none");
+        auto expected = factoryNames;
+        expected.addArray (c.added);
+        EXPECT_EQ (namesOf (list), expected) << (c.stored ? c.stored : "none");
+        // The names can't tell which record won a clash, but the flag can: only a stored record
+        // would bring "user" into the factory part of the list.
+        for (int i = 0; i < factoryNames.size(); ++i)
+            EXPECT_FALSE (list[i].hasProperty ("user")) << factoryNames[i];
         EXPECT_NE (documents.shaders.getProperty ("shaders", {}).getProperty ("vertexShader", {}).toString(), "mine");
         EXPECT_EQ (documents.legacyFloatIds.size(), 103);
         EXPECT_TRUE (documents.defaultPreset.isVoid());
@@ -280,18 +308,17 @@
     documents.load (set);
 
     const auto list = qel::LoudnessGlobalDocuments::getList (documents.presets, "presets");
-    juce::StringArray names;
-    for (const auto& r : list)
-        names.add (r.getProperty ("name", {}).toString());
+    const auto names = namesOf (list);
 
     // Kept in order; then the factory records this list was not written beside (all but the three
     // it names, and none that is in the list already).
     ASSERT_EQ (names.size(), 5 + 36 - 2) << names.joinIntoString ("|");
-    // Leaves the first six names: the five stored ones and the first factory record added after
-    // them. The count passed is larger than what remains, and removeRange stops at the end of the
-    // array.
-    names.removeRange (6, names.size());
-    EXPECT_EQ (names.joinIntoString ("|"), "Full Reset|Moved|Full Reset|Imported|Narration - ACX Chapter|Mixing & Mastering - Tight (look-ahead)");
+    // The five stored names, then the factory names that are not among them, in factory order.
+    juce::StringArray expected { "Full Reset", "Moved", "Full Reset", "Imported", "Narration - ACX Chapter" };
+    for (const auto& name : namesOf (factoryList (Id::presets, "presets")))
+        expected.addIfNotAlreadyThere (name);
+    EXPECT_EQ (names, expected) << names.joinIntoString ("|");
+    EXPECT_EQ (names[5], "Mixing & Mastering - Tight (look-ahead)");
     // The user's version saved under a factory name wins over the factory record, with its own
     // value of 7.
     EXPECT_EQ ((int) list[4].getProperty ("parametersFloat", {}).getProperty ("attackMs", {}), 7);
@@ -313,3 +340,42 @@
     // can hold the names.
     EXPECT_TRUE (qel::LoudnessGlobalDocuments::withFactoryNames ({}, "presets", documents.presetsText).isVoid());
 }
+
+TEST (EmbeddedDocuments, WrittenListsLoadAgainWithTheSameNames)
+{
+    auto& documents = qel::getLoudnessGlobalDocuments();
+    // Held across both loads, because the document is written from the shared state in between.
+    const std::lock_guard<std::mutex> guard (documents.mutex);
+
+    // A bare list, and a list from which the user has removed "Full Reset".
+    for (const auto& stored : { juce::String (R"([{"name": "Mine", "user": true}])"),
+                                storedBeside ({ "Full Reset" }, R"([{"name": "Mine", "user": true}])") })
+    {
+        const auto names = loadPresetNames (stored);
+        const auto written = qel::LoudnessGlobalDocuments::withFactoryNames (documents.presets, "presets", documents.presetsText);
+        EXPECT_EQ (loadPresetNames (juce::JSON::toString (written)), names) << stored;
+    }
+}
+
+TEST (EmbeddedDocuments, OnlyFactoryRecordsNewToAStoredListAreAdded)
+{
+    const auto factoryNames = namesOf (factoryList (Id::presets, "presets"));
+    const juce::String records = R"([{"name": "Mine", "user": true}, {"name": "Full Reset"}])";
+    const juce::StringArray kept { "Mine", "Full Reset" };
+
+    const std::lock_guard<std::mutex> guard (qel::getLoudnessGlobalDocuments().mutex);
+
+    // Written beside all of today's factory records: the ones left out were removed by the user.
+    EXPECT_EQ (loadPresetNames (storedBeside (factoryNames, records)), kept);
+
+    // Written before one of them existed: that one follows the stored records, unless the list
+    // has it already, as with "Full Reset".
+    for (const auto& name : factoryNames)
+    {
+        auto olderNames = factoryNames;
+        olderNames.removeString (name);
+        auto expected = kept;
+        expected.addIfNotAlreadyThere (name);
+        EXPECT_EQ (loadPresetNames (storedBeside (olderNames, records)), expected) << name;
+    }
+}
